A diagnostic request can arrive as a small packet or behind a full header, but only the small form is read. For a full-header request, the answer always reports sequence 0 and sent 0, even when the payload holds a complete request record. The asker then cannot match the answer to its request, nor compare what arrived with what it sent. Please make such requests get their own sequence and sent count back, as small ones do. A request that carries no request record must still be answered, with zeros in those two fields. Diagnostics that we receive must be handled as today.

The two diagnostic handlers disagree about what a full header means. `handle_diagnostics` accepts its record either behind a `tvrnet_pkt_header` or alone at exactly its own size. `handle_diagnostics_request` only computes `full`, and when `full` is true it skips the `memcpy`. `asked` then keeps its default member values, so `asked.sequence` and `asked.sent` are both 0, whatever the payload contains.

The damage shows up at the asker. The answer copies `asked.sequence` and `asked.sent`, and a peer running this same code stores `told.sent` in `sent_told` and `told.received` in `arrived_told`. Those two values are meant to be read as a pair: so many packets of ours were sent, and so many of them arrived. When `sent` comes back as 0 next to a real `received`, the pair says that packets arrived although none were sent, and it also overwrites whatever a better answer stored before.

Take a full-header request of 88 bytes, which is the 64-byte header and a 24-byte request record with `sequence` 7 and `sent` 40, from a sender with 38 received packets on record, this one included. Under the present lines the answer carries `sequence` 0, `sent` 0 and `received` 38. Under the new lines it carries 7, 40 and 38. The same record sent alone, as 24 bytes, gives 7, 40 and 38 both before and after.

The smallest repair would be an `else` branch in the request handler that copies from behind the header. I prefer not to do that, because the rule for finding a record would then exist twice, in slightly different wording, and such duplication lets the two handlers drift apart. The rule in `handle_diagnostics` is already the right one, so I move it into a file-local template, `read_record`, and let both directions use it. `tvrnet_pkt_diagnostic` and `tvrnet_pkt_diagnostic_request` differ in size, so the template takes the record type and derives both lengths from `sizeof`.

Two static assertions state what the template relies on. The record must be trivially copyable, since it is filled with `memcpy`. It must also be smaller than the full header, because otherwise a full header with a short payload could happen to have the length of a small record and be read as one. Both record types satisfy this, at 36 and 24 bytes against 64. Copying with `memcpy` also means that the position of the record in the buffer raises no alignment question.

Requests need one rule that received diagnostics do not. When a diagnostic has no readable record there is nothing to store, so ignoring it is right. When a request has no readable record the counters for its sender are still useful, and the present code does answer it. I keep that: `read_request` returns a blank request when `read_record` fails, and the answer echoes zeros. A bare header of 64 bytes therefore gets exactly the answer that it gets now, and so does a header with fewer than 24 bytes behind it.

A full header may also carry a payload that is long enough but is not a request record at all. Such a packet is answered with zeros today, and echoing four arbitrary bytes as a sequence would be worse than that. `read_request` therefore compares the magic of the record with the default magic of `tvrnet_pkt_diagnostic_request` and falls back to the blank request when they differ. For a small packet this comparison should change nothing, since the magic is probably what made the classifier call it a request in the first place.

I do not add the same magic comparison to `handle_diagnostics`. It accepts whatever stands behind the header today, and rejecting some of those records would be a separate change in what gets stored. Its behaviour stays as it is: 100 bytes or more are read from behind the header, exactly 36 bytes are read from the start, and a length such as 70 is ignored. An unknown sender is still ignored as well, because the lookup in `seen` under `seen_mutex` is untouched.

One narrow difference remains for lengths that are neither form. Today any request shorter than the full header is copied from its first bytes, so one of 30 bytes would have its leading record echoed. With the shared rule, a length of 30 counts as no record and gives zeros. The small request has a fixed size, so `tvrnet_classify` probably lets no such length through, but that is worth confirming. Requiring the exact size also matches how the small diagnostic is already treated.

With reading moved out, what is left of the request handler is a lookup, a field-by-field copy and a send. I put the copy into a second file-local function, `answer_to`, which takes the request, the known counters and our MAC, and returns a sealed record. The layout of both records then sits together near the top, while the member functions keep what needs the object: the map, the mutex and the socket. None of the new functions touches `seen`, so they need no lock, and the header stays unchanged because they live in an anonymous namespace.

The form of the answer does not change. It is still a single `tvrnet_pkt_diagnostic` passed to `send_packet_diagnostic`, which is documented for packets of at most 36 bytes, so wrapping it in a full header to mirror the request is not an option there. The counting in `preprocess_packet` also stays ahead of the dispatch, so the `received` value in an answer still includes the request that caused it.

A test should send a full-header request with a record and check that `sequence` and `sent` return unchanged beside the real `received`. It should send the same record alone and expect the same echo. A full header with an empty payload and one with an unrelated payload of at least 24 bytes should both be answered with zeros in those two fields. For the other direction, a diagnostic behind a full header and a small one should both update `sent_told` and `arrived_told`, while one of an in-between length should leave them alone.

@@ -1,7 +1,8 @@
 /*
  * Classifies each received datagram and keeps per-sender statistics. preprocess_packet classifies
  * against our own address and counts the datagram. It answers or records diagnostics here and
- * passes everything else on to the node. Statistics live in the seen map under seen_mutex, capped
+ * passes everything else on to the node. Diagnostics and requests for them are read either as small
+ * packets or from behind a full header. Statistics live in the seen map under seen_mutex, capped
  * at max_seen by forgetting the sender heard from least recently. Our own address and port share
  * one atomic word, so any thread reads them whole.
  */
@@ -9,6 +10,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+
+namespace {
+
+// A diagnostic record comes in two forms: alone, as a small packet of exactly its own size, or at
+// the start of the payload behind a full header. False, with the record untouched, for any other
+// length.
+template <typename Record>
+bool read_record(const uint8_t* data, size_t length, Record& record) {
+    static_assert(std::is_trivially_copyable_v<Record>);
+    // Otherwise a full header with a short payload could have the length of a small record.
+    static_assert(sizeof(Record) < sizeof(tvrnet_pkt_header));
+    if (length >= sizeof(tvrnet_pkt_header) + sizeof record)
+        data += sizeof(tvrnet_pkt_header);
+    else if (length != sizeof record)
+        return false;
+    std::memcpy(&record, data, sizeof record);
+    return true;
+}
+
+// What a request says. A full header may come without a record, or with a payload that is something
+// else; the request then reads as blank, and its answer echoes zeros.
+tvrnet_pkt_diagnostic_request read_request(const uint8_t* data, size_t length) {
+    const tvrnet_pkt_diagnostic_request blank{};
+    tvrnet_pkt_diagnostic_request asked;
+    if (!read_record(data, length, asked) || asked.magic != blank.magic) return blank;
+    return asked;
+}
+
+// The sealed answer: the sequence and count of the request, beside what is known of its sender.
+tvrnet_pkt_diagnostic answer_to(const tvrnet_pkt_diagnostic_request& asked,
+                                const tvrnet_pps_diagnostics& known, const tvrnet_mac& own) {
+    tvrnet_pkt_diagnostic answer;
+    answer.sequence = asked.sequence;
+    answer.sent = asked.sent;
+    answer.received = known.received;
+    answer.per_second = known.per_second;
+    answer.dropped = known.dropped;
+    answer.mac = own;
+    answer.seal();
+    return answer;
+}
+
+}  // namespace
 
 // per_second holds the count of the previous window only if that window ended within two seconds;
 // after a longer silence it becomes 0. Example: with a window begun at 1000, a packet at 2500
@@ -49,6 +94,7 @@
     switch (kind) {
     case tvrnet_pkt_type::dropped: return 1;
     case tvrnet_pkt_type::diagnostic: handle_diagnostics(from, data, length); return 1;
+    // Answered even without a record in it: our counts are of use to the sender all the same.
     case tvrnet_pkt_type::diagnostic_request:
         handle_diagnostics_request(from, data, length);
         return 1;
@@ -86,14 +132,9 @@
 }
 
 void UniversalUDP::handle_diagnostics(const tvrnet_ip& from, const uint8_t* data, size_t length) {
-    // Accepts a diagnostic either after a full packet header or bare at exactly its own size; any
-    // other length is ignored, and so is a sender not yet in seen.
+    // A diagnostic in neither form is ignored, and so is a sender not yet in seen.
     tvrnet_pkt_diagnostic told;
-    if (length >= sizeof(tvrnet_pkt_header) + sizeof told)
-        data += sizeof(tvrnet_pkt_header);
-    else if (length != sizeof told)
-        return;
-    std::memcpy(&told, data, sizeof told);
+    if (!read_record(data, length, told)) return;
     tvr_lock hold(seen_mutex);
     const auto found = seen.find(from);
     if (found == seen.end()) return;
@@ -103,18 +144,9 @@
 
 void UniversalUDP::handle_diagnostics_request(const tvrnet_ip& from, const uint8_t* data,
                                               size_t length) {
-    const bool full = length >= sizeof(tvrnet_pkt_header);
-    tvrnet_pkt_diagnostic_request asked;
-    if (!full) std::memcpy(&asked, data, sizeof asked);
+    const tvrnet_pkt_diagnostic_request asked = read_request(data, length);
     // The answer reports what we received from that sender; an unknown sender gets zeros.
     const tvrnet_pps_diagnostics known = diagnostics_of(from);
-    tvrnet_pkt_diagnostic answer;
-    answer.sequence = asked.sequence;
-    answer.sent = asked.sent;
-    answer.received = known.received;
-    answer.per_second = known.per_second;
-    answer.dropped = known.dropped;
-    answer.mac = own_mac;
-    answer.seal();
+    const tvrnet_pkt_diagnostic answer = answer_to(asked, known, own_mac);
     send_packet_diagnostic(from, &answer, sizeof answer);
 }
